A weights file saved by a spreadsheet in a locale where the comma is the decimal mark cannot be used. Its cells are separated by semicolons and its numbers read "1,2345", so loading stops at the header and the user has to rewrite the file by hand.

Please accept the header "cmg;tier;weight;average_los" with rows separated the same way. In such a file a decimal comma should work, and so should a decimal point, but a file that mixes the two marks should be refused with the line named. Comma-separated files must keep their present results and messages.

read_weights takes the first line of the text as the header and compares it with kHeader, which is "cmg,tier,weight,average_los". Any other text adds one problem and returns false at once, because the order of the cells is then unknown. A spreadsheet set to a locale with a decimal comma normally writes semicolons between the cells, so its header is "cmg;tier;weight;average_los" and the file is refused before any row is read.

Take the text "cmg;tier;weight;average_los" followed by "0101;A;1,2345;12,5". Under the present lines, the first line reaches csv.add_line as one field without a comma, l differs from kHeader, and the only problem is w.csv:1: the header is not "cmg,tier,weight,average_los", if the file is named w.csv. The data in the row is perfectly clear to a reader, yet nothing of it is looked at.

Accepting the second header alone is not enough. CsvRecords splits at commas and its interface has no way to choose another separator, so the row above would come out as three fields cut inside the numbers. The weight and average_los cells also go straight to parse_micros, which is declared to take a decimal number with a point. The separator and the decimal mark therefore have to be handled together.

For the separator, I could write a second splitter inside this file, but it would have to repeat the rules for quotes, doubled quotes and fields that run over several lines. Changing CsvRecords would touch a reader that other code probably uses as well. Swapping commas and semicolons in the line before csv.add_line, and swapping them back in the resulting fields, keeps one set of quoting rules and stays within this file.

The swap is its own inverse, so no character is lost. The row 0101;A;1,2345;12,5 goes in as 0101,A,1;2345,12;5 and splits into four fields, of which the third is 1;2345. Swapped back, it is 1,2345, exactly what the file says. A problem that quotes a cell therefore shows the user's own text. Quote characters are not touched, so a quoted cell in a semicolon file behaves as it does in a comma file.

The form has to be known before the header line itself is split, so I settle it when line is 1, after the byte order mark and a trailing carriage return are gone. Settling it from the first line is safe, since the only accepted headers contain no quote and so cannot begin later. A first line that is neither header leaves the comma form in place, and the present problem text follows unchanged.

For the numbers, parse_micros should stay as it is. It is a declared function with its own tests, and letting it take a comma would also make a quoted "1,5" valid in a comma-separated file, where it is refused today. Instead, in a semicolon file only, the first comma or point of the cell is replaced by a point, and parse_micros judges the result. For 1,2345 that gives 1234500 millionths, and for 12,5 it gives 12500000.

That replacement does not loosen the check. A cell such as 1.234,5 keeps its comma after the first mark, and 1,234.5 becomes 1.234.5 with two points, so both are still refused as not a positive number. The limits on digits before and after the mark are still those of parse_micros, and a zero weight is still caught by the comparison with 0 that follows.

A decimal point should also work in a semicolon file, because the list separator and the decimal mark can be set independently. The danger lies in mixing them. If line 2 holds 0,98 and line 3 holds 1.234, the second value may mean 1.234 or, with a point that groups thousands, 1234. Both are plausible as text, and taking the wrong one would quietly distort the case-mix index.

So the first positive number with a mark settles the mark for the file, and I keep its line. In that example, line 3 gets the problem weight "1.234" has the decimal mark ".", but line 2 has ",". Whole numbers such as 12 have no mark and neither settle nor break anything. The mark is checked only on cells already accepted as positive numbers, so a faulty cell gets one problem and cannot fix the mark for later rows. A comma-separated file can only have points in its accepted numbers, so this check never fires there.

This state belongs together: the separator, the mark and the line that settled it. I put it in a small class in the unnamed namespace, called Notation, with the swapping and the number reading next to it. The alternative is several loose variables in read_weights and a test for semicolons at each use, which would make a long function harder to follow. The cost is a copy of each record's fields, which is negligible for a weights file of a few hundred rows.

One message needs attention. A row with the wrong number of cells is told that it wants 4 cells, with the column names separated by commas. In a semicolon file that would send the user in the wrong direction, so the text takes its names from the header of the form in use. For a comma-separated file the string is identical to today's.

Nothing changes in the declared signatures. The report and the server both reach this reading through load_weights, so both gain the new form without any change of their own. The description in weights.h names only the comma-separated header; what it says of that form remains true, but it should mention the second one when that file is next touched.

Tests should pin down that the semicolon version of a full file gives the same weights and lengths of stay as the comma version, also with points as marks and with a quoted "1,2345". They should check that 0,98 followed by 1.234 is refused with the second line named, that an empty average_los is still allowed, and that a short semicolon row names the semicolon header. For comma-separated files, a quoted "1,5" must still be refused with the present text.

@@ -3,7 +3,9 @@
  * tier into a Weighted share. load_weights reads the file's bytes, records their SHA-256 digest
  * and hands the text to read_weights. read_weights checks every row, fills the table, then reports
  * each pair that required_tiers marks as reachable but the file leaves out. Problems are collected
- * rather than thrown, and the result is true only when the call added none.
+ * rather than thrown, and the result is true only when the call added none. The cells of a file are
+ * separated by commas or, as spreadsheets write them where the comma is the decimal mark, by
+ * semicolons; its header tells which.
  */
 #include "weights.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "cmg,tier,weight,average_los";
+// The header of a file saved where the comma is the decimal mark and semicolons separate the cells.
+constexpr std::string_view kSemicolonHeader = "cmg;tier;weight;average_los";
+// What may stand before the decimals of a number in a semicolon file.
+constexpr std::string_view kDecimalMarks = ",.";
 
 // The CMG number of a four-digit text that the grouper's table holds, or -1.
 int table_cmg(std::string_view text, int& row) {
@@ -51,6 +57,75 @@
 std::string at(const std::string& file, int line, const std::string& reason) {
   return file + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + reason;
 }
+
+// How one file writes its cells and numbers. The header settles the separator: commas, or the
+// semicolons a spreadsheet writes where the comma is the decimal mark. In a semicolon file a number
+// may have either decimal mark, and the first number that has one settles it for the whole file:
+// beside "0,98" a "1.234" could also mean 1234, so it is refused rather than guessed at.
+class Notation {
+ public:
+  // Takes the file's first line; anything but the semicolon header leaves the comma form.
+  void settle(std::string_view firstLine) { semicolons_ = firstLine == kSemicolonHeader; }
+
+  // The header of the form in use.
+  std::string_view header() const { return semicolons_ ? kSemicolonHeader : kHeader; }
+
+  // CsvRecords splits at commas only, so a line of a semicolon file goes in with its commas and
+  // semicolons swapped; cells() swaps those of the fields back.
+  frontend::CsvRecords::Step add_line(frontend::CsvRecords& csv, std::string_view line) const {
+    return semicolons_ ? csv.add_line(swapped(line)) : csv.add_line(line);
+  }
+
+  // The fields of the record, as the file writes them.
+  std::vector<std::string> cells(const frontend::CsvRecords& csv) const {
+    std::vector<std::string> fields = csv.fields();
+    if (semicolons_) {
+      for (std::string& field : fields) field = swapped(field);
+    }
+    return fields;
+  }
+
+  // parse_micros, but in a semicolon file the decimal mark may be a comma too. Only the first mark
+  // is turned into a point, so a cell with two marks is still refused.
+  bool parse(std::string cell, std::int64_t& micros) const {
+    if (semicolons_) {
+      const std::size_t i = cell.find_first_of(kDecimalMarks);
+      if (i != std::string::npos) cell[i] = '.';
+    }
+    return parse_micros(cell, micros);
+  }
+
+  // For a number that parse accepted: why its decimal mark does not fit the file, or "" when it
+  // does. The first mark met is kept with its line.
+  std::string mark_problem(const std::string& cell, int line) {
+    const std::size_t i = cell.find_first_of(kDecimalMarks);
+    if (i == std::string::npos || cell[i] == mark_) return "";
+    if (mark_ == '\0') {
+      mark_ = cell[i];
+      markLine_ = line;
+      return "";
+    }
+    return std::string("has the decimal mark \"") + cell[i] + "\", but line " +
+           std::to_string(markLine_) + " has \"" + mark_ + "\"";
+  }
+
+ private:
+  static std::string swapped(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+      if (c == ',') {
+        c = ';';
+      } else if (c == ';') {
+        c = ',';
+      }
+    }
+    return out;
+  }
+
+  bool semicolons_ = false;
+  char mark_ = '\0';  // '\0' until a number has a decimal mark
+  int markLine_ = 0;  // the line of that number
+};
 
 }  // namespace
 
@@ -123,6 +198,7 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::map<std::pair<int, char>, int> seen;  // pair -> line that gave it
   frontend::CsvRecords csv;
+  Notation notation;
   int line = 0, recordLine = 0;
   bool header = true;
   while (!text.empty()) {
@@ -134,14 +210,16 @@
     // recordLine stays at the line a quoted, multi-line record began on, so its problems point to
     // that line.
     if (!csv.in_quotes()) recordLine = line;
-    const auto step = csv.add_line(l);
+    // An accepted header is always the first line, and it has to be known before it is split.
+    if (line == 1) notation.settle(l);
+    const auto step = notation.add_line(csv, l);
     if (step == frontend::CsvRecords::Step::More) continue;
-    const std::vector<std::string>& f = csv.fields();
+    const std::vector<std::string> f = notation.cells(csv);
     if (header) {
       header = false;
-      // The header line must match exactly; without it the cells' order is unknown, so reading
-      // stops.
-      if (step == frontend::CsvRecords::Step::Error || l != kHeader) {
+      // The header line must match the comma or the semicolon form exactly; without it the cells'
+      // order is unknown, so reading stops.
+      if (step == frontend::CsvRecords::Step::Error || l != notation.header()) {
         problems.push_back(
             at(file, recordLine, "the header is not \"" + std::string(kHeader) + "\""));
         return false;  // the columns cannot be known
@@ -156,7 +234,8 @@
     if (f.size() != 4) {
       problems.push_back(
           at(file, recordLine,
-             "wants 4 cells (cmg,tier,weight,average_los), has " + std::to_string(f.size())));
+             "wants 4 cells (" + std::string(notation.header()) + "), has " +
+                 std::to_string(f.size())));
       continue;
     }
     // Every cell is checked, so one row can report several problems.
@@ -170,16 +249,21 @@
     const bool tierOk = f[1].size() == 1 && f[1][0] >= 'A' && f[1][0] <= 'D';
     if (!tierOk) problems.push_back(at(file, recordLine, "tier \"" + f[1] + "\" is not A to D"));
     std::int64_t weight = 0;
-    if (!parse_micros(f[2], weight) || weight <= 0) {
+    if (!notation.parse(f[2], weight) || weight <= 0) {
       problems.push_back(at(file, recordLine,
                             "weight \"" + f[2] + "\" is not a positive number (at most " +
                                 std::to_string(kWeightDecimals) + " decimals)"));
+    } else if (const std::string why = notation.mark_problem(f[2], recordLine); !why.empty()) {
+      problems.push_back(at(file, recordLine, "weight \"" + f[2] + "\" " + why));
     }
     std::int64_t los = WeightTable::kNone;
-    if (!f[3].empty() && (!parse_micros(f[3], los) || los <= 0)) {
+    // An empty average_los has no decimal mark, so it passes the second check too.
+    if (!f[3].empty() && (!notation.parse(f[3], los) || los <= 0)) {
       problems.push_back(
           at(file, recordLine,
              "average_los \"" + f[3] + "\" is neither empty nor a positive number of days"));
+    } else if (const std::string why = notation.mark_problem(f[3], recordLine); !why.empty()) {
+      problems.push_back(at(file, recordLine, "average_los \"" + f[3] + "\" " + why));
     }
     // Only rows with a known CMG and tier go on; a row with a bad weight or length of stay still
     // counts as given, so it is not also reported as missing, and its problem already makes the
